When the followed vehicle is put somewhere else at once, for example by a respawn, the smooth follow view treats that move as driving. The heading can swing toward the direction of the jump, and the camera's yaw and height drift slowly to the new place. The view should start again directly behind the vehicle after such a jump, while ordinary driving stays smoothed as it is today.

The follow view derives the target's velocity from `(targetPos - m_smoothLastPos) / dt`, and it has no notion of a target that did not drive to its new position. If the bus is moved 200 metres between two frames at a `dt` of 0.02, the sample is 10000 m/s. That sample is then probably blended into the smoothed velocity that gives the heading, so it would outweigh real driving samples for many frames. Yaw and height have a related problem. Both are damped from the camera's present pose, while the horizontal distance is exact, so after a jump the camera is at the right distance but at a stale angle and height.

I want to recognise the jump before the velocity sample is taken and call `ResetSmoothFollow`, which the class documents as starting the follow view again behind the target. That should also set the last position to the new one, so the sample that follows is zero; I still have to check this in its body. Restarting the smoothing alone is not enough, because yaw and height would still creep over. For that frame I therefore use a blend factor of 1 for both. I could instead ask whoever moves the bus to call `ResetCamera`, but then each such place has to remember it, and that call alone does not settle yaw and height.

The test for a jump needs care. Speed alone is a poor measure, because the physics moves the bus in fixed steps. At 60 m/s a 0.02 second step covers 1.2 metres, and if that lands in a frame of 0.005 seconds, it looks like 240 m/s. Distance alone fails on a long frame, since 60 m/s for 0.5 seconds is 30 metres of honest driving. I require both: more than 15 metres, and more than 100 m/s would cover in `dt`. The first example stays below 15 metres and the second below 50, so neither counts as a jump. The 200 metre move passes both limits.

Height shows the difference clearly. Suppose the camera is at y = -15, the bus reappears at y = 0, `height` is 5, `heightDamping` is 2 and `dt` is 0.02. The present factor is 0.04, so `h` becomes -14.2 and the camera stays far below the bus. With a factor of 1, `h` is 5 in the same frame. Yaw likewise reaches `m_smoothTargetAngle` at once instead of covering a small share of the gap.

I make the check outside the `dt > 0.0f` branch, so a bus moved while game time is stopped is also picked up at once. The comment about leaving the last position alone needs that exception. A test should pin down a long jump with a changed heading, expecting the settled yaw and height after one frame, the same jump at a `dt` of zero, and a 1.2 metre move that still blends gradually. If an obstacle is near the new place, the clearance step probably still adjusts the position afterwards, so the test needs open space.

@@ -37,6 +37,19 @@
 // Handed to the orbit input reader so that a press on a UI element can be told from one on the
 // open view.
 bool pressStartsOnControl(Vec2 referencePoint) { return UiSystem::get().hitTest(referencePoint) != nullptr; }
+
+// A move between two frames counts as a jump (a respawn, another vehicle) when it is longer than
+// this many metres and also faster than this many metres per second.
+constexpr float kJumpDistance = 15.0f;
+constexpr float kJumpSpeed = 100.0f;
+
+// Both limits are needed. The physics moves a vehicle in fixed steps, so a short frame can hold a
+// whole step and show a speed that was never driven; a long frame can hold a long stretch of
+// ordinary driving. With dt at zero the distance alone decides.
+bool targetJumped(const Vec3& from, const Vec3& to, float dt) {
+  const float moved = glm::length(to - from);
+  return moved > kJumpDistance && moved > kJumpSpeed * dt;
+}
 
 }  // namespace
 
@@ -137,8 +150,12 @@
   if (!t) return;
   const CameraSmoothFollowSettings& s = smoothFollowSettings;
   const Vec3 targetPos = t->position();
-  // With game time stopped the division below would be by zero. The last position is also left
-  // alone, so the next running frame measures from it.
+  // A jump is not driving: the smoothing starts again at the new place, so the velocity sample
+  // below is zero and leaves the restarted heading as it is.
+  const bool jumped = targetJumped(m_smoothLastPos, targetPos, dt);
+  if (jumped) ResetSmoothFollow();
+  // With game time stopped the division below would be by zero. Unless the target jumped, the last
+  // position is also left alone, so the next running frame measures from it.
   if (dt > 0.0f) {
     Vec3 v = (targetPos - m_smoothLastPos) / dt;
     m_smoothLastPos = targetPos;
@@ -158,9 +175,12 @@
   if (!s.followVelocity) m_smoothTargetAngle = t->eulerAngles().y;
 
   const Vec3 camPos = cam.position();
-  const float yaw = lerpAngle(eulerFromQuat(cam.rotation()).y, m_smoothTargetAngle, clamp01(s.rotationDamping * dt));
-  const float h = camPos.y + (targetPos.y + s.height - camPos.y) * clamp01(s.heightDamping * dt);
-  // Yaw and height are damped but the horizontal distance is not: at yaw 0 and distance 10 the
+  // After a jump the old yaw and height mean nothing, so both go the whole way in this frame.
+  const float yawBlend = jumped ? 1.0f : clamp01(s.rotationDamping * dt);
+  const float heightBlend = jumped ? 1.0f : clamp01(s.heightDamping * dt);
+  const float yaw = lerpAngle(eulerFromQuat(cam.rotation()).y, m_smoothTargetAngle, yawBlend);
+  const float h = camPos.y + (targetPos.y + s.height - camPos.y) * heightBlend;
+  // Unlike yaw and height, the horizontal distance is never damped: at yaw 0 and distance 10 the
   // camera stands exactly 10 metres toward -z from the target. The y set here is replaced by the
   // damped height.
   Vec3 pos = targetPos - Vec3(std::sin(yaw * kDegToRad), 0.0f, std::cos(yaw * kDegToRad)) * s.distance;
